The record tests state exact bytes for what Apply writes, but none of them gives known bytes and states the values a read must return, so a wrong sign or a misplaced shown field would pass here. Please cover reading for characters, monsters and drops, at the last record of each table, including the monster fields that are only shown. The monster write case should also hold non-zero shown fields, as a loaded record can. Finally, the check on indexes outside a table should prove that a refused read drops a snapshot that was already held.

The `Records` suite pins the writing direction with literal text: a monster with `.hp = -2` must give `0:FEFFFFFF`, and so on. Nothing in this file does the same for reading. The comment above the `Tables` test points to round trips in the fuzz targets and the window tests, which are useful, but a round trip only proves that reading and writing agree with each other. It does not state which number a given pair of bytes stands for.

The gap is widest for the monster's shown fields. I know that `MonsterRecord` holds ten of them in `unknowns`, that two of those are signed, and that `recordWrites` leaves them all out. No check based on writes can therefore notice a shown field that is read from the wrong offset or with the wrong sign. It takes a case that starts from bytes and names the expected values.

I want that case to go through the real path, so a small template, `readLast`, puts the given bytes into a patterned image, opens it as a file and calls `readRecord`. It uses the last index of each table, because that is the far edge that must still be accepted. It also compares `snapshot.bytes()` with the bytes given, which pins both the record's place in the file and its size. The pattern differs between neighbouring bytes, so a read that is shifted by one byte fails that comparison.

The values are chosen so that mistakes show. In the character record the Body slot holds 0x06 0x80, which must read as item id -0x7FFA and amount 0x80, because the second byte serves both fields and only the id is signed. In the monster record 0xDC 0xFE must read as `exp` 0xFEDC and not as a negative number, while 0xFB 0xFF in the seventh shown field must read as -5. Today no line here would fail if any of these came out differently. With the new case each of them is an expected number.

I considered building the expected values by visiting each record's own field list, which would be shorter. That would reuse the description under test, so a field paired with the wrong member could cancel itself out. Naming the members directly avoids this. Collecting them in a vector of `std::int64_t` keeps the comparison compact, and it also makes a failure print numbers where `std::uint8_t` members would print as characters.

Some bytes belong to no field: four in a character record, two in a monster record and one in a drop record. I fill them with 0xEE, a value that no expected number contains. If a field drifted onto one of them, the result would be visibly wrong, and the snapshot comparison still requires those bytes to be kept.

The write case for the monster leaves `unknowns` at its default, which is all zeros. An unconditional write of a shown field would already appear as an extra entry in the text, so this is a modest sharpening. Still, a loaded record can hold other values there, and giving the ten fields 1 to 10 makes the case say what its comment means: only the seven stats are written, whatever the shown fields hold. The expected text stays exactly as it is.

The refusal check has a real blind spot. `snapshot` starts empty, and the loop only makes reads at -1 and at `Record::table.count`. `snapshot.isTaken()` is therefore false even if a refused read leaves the snapshot untouched. Suppose `readRecord` merely returned nothing for -1: the present expectation would still pass. Reading record 0 before each refusal gives the snapshot something to lose, and the same expectation then fails unless the refused read clears it. This matters because Apply compares the file against the snapshot, and a stale one would describe a different record. The read has to sit inside the loop, since the first refusal empties the snapshot and the second index would otherwise be checked as weakly as before.

The program itself needs no change: `readRecord` already assigns an empty snapshot when the index is outside the table, and the fields already carry their signs. In the new read case all three records are required with one `ASSERT_TRUE` before any member is used, so a failed open or read stops the case without dereferencing an empty optional. The comment above the `Tables` test also has to mention the dropped snapshot, since that is now part of what the test proves.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,52 @@
     return text;
 }
 
+// The last record of its table, as read from a file that holds these bytes there.
+template <class Record> std::optional<Record> readLast(const std::vector<std::uint8_t> &bytes)
+{
+    const int last = Record::table.count - 1;
+    std::vector<std::uint8_t> image = TestImage::pattern();
+    TestImage::put(image, Record::table.recordOffset(last), bytes);
+    TempRom file(image);
+    RomFile rom;
+    EXPECT_TRUE(rom.open(file.path()));
+    RecordSnapshot snapshot;
+    std::optional<Record> record = readRecord<Record>(rom, last, snapshot);
+    EXPECT_EQ(snapshot.bytes(), bytes) << Record::table.name;
+    return record;
+}
+
+// Each field from its own bytes, low byte first and with its sign; 0xEE is in no field.
+TEST(Records, ReadEachFieldWithItsSign)
+{
+    using Numbers = std::vector<std::int64_t>;
+    const auto c = readLast<CharacterRecord>(
+        {7, 2, 0xFE, 0xFF, 0x34, 0x12, 1, 2, 3, 4, 0xFF, 0x80, 0xFD, 0xFF, 0xFF, 0xFF,
+         5, 1, 50, 0xEE, 0xFF, 0xFF, 9, 0xEE, 5, 0x63, 6, 0x80, 7, 1, 0xEE, 0xEE});
+    const auto m = readLast<MonsterRecord>(
+        {0xFE, 0xFF, 0xFF, 0xFF, 0xDC, 0xFE, 0x34, 0x12, 0x81, 1, 0x82, 2, 0x83, 0x84,
+         0x85, 3, 0x86, 0xFB, 0xFF, 0xEE, 0x87, 0x88, 0xFF, 0xFA, 0xFF, 0xFF, 0xFF, 0xEE});
+    const auto d = readLast<DropRecord>({0xFE, 0xFF, 3, 0xEE, 0x44, 1, 0xFF, 0xFF, 0xA5, 1, 7, 0});
+    ASSERT_TRUE(c && m && d);
+
+    EXPECT_EQ((Numbers{c->level, c->hand.value_or(0), c->hp, c->mp, c->unknown, c->exp}),
+              (Numbers{7, 2, -2, 0x1234, 0x80, -3}));
+    EXPECT_EQ(Numbers(c->stats.begin(), c->stats.end()), (Numbers{1, 2, 3, 4, 0xFF}));
+    Numbers items, amounts;
+    for (const Equipment &worn : c->equipment)
+        items.push_back(worn.itemId), amounts.push_back(worn.amount);
+    EXPECT_EQ(items, (Numbers{0x105, -1, 0x6305, -0x7FFA, 0x107}));
+    EXPECT_EQ(amounts, (Numbers{50, 9, 0x63, 0x80, 1}));
+
+    EXPECT_EQ((Numbers{m->hp, m->exp, m->vesk, m->str, m->def, m->magDef, m->magPower}),
+              (Numbers{-2, 0xFEDC, 0x1234, 1, 2, 3, 0xFF}));
+    EXPECT_EQ(Numbers(m->unknowns.begin(), m->unknowns.end()),
+              (Numbers{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, -5, 0x87, 0x88, -6}));
+
+    EXPECT_EQ((Numbers{d->unknown, d->chanceClass}), (Numbers{-2, 3}));
+    EXPECT_EQ(Numbers(d->items.begin(), d->items.end()), (Numbers{0x144, -1, 0x1A5, 7}));
+}
+
 // Each kind's writes in the order "Apply" makes them, at its own record.
 TEST(Records, WriteInSaveOrder)
 {
@@ -40,9 +89,10 @@
     EXPECT_EQ(from(CharacterRecord::table.recordOffset(3), recordWrites(3, c)),
               character + " 1:02");
 
-    // Only the seven stats of a monster.
+    // Only the seven stats of a monster, whatever its shown fields hold.
     const MonsterRecord s{
-        .hp = -2, .exp = 0xFEDC, .vesk = 0x1234, .str = 1, .def = 2, .magDef = 3, .magPower = 0xFF};
+        .hp = -2, .exp = 0xFEDC, .vesk = 0x1234, .str = 1, .def = 2, .magDef = 3, .magPower = 0xFF,
+        .unknowns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(from(MonsterRecord::table.recordOffset(100), recordWrites(100, s)),
               "0:FEFFFFFF 4:DCFE 6:3412 9:01 11:02 15:03 22:FF");
 
@@ -52,7 +102,8 @@
 }
 
 // The tables lie apart inside a Velmora image, in order; a record outside its table is
-// neither read nor written. (Every record read and written back: the round trips of
+// neither read nor written, and the refused read drops the snapshot held before it.
+// (Every record read and written back: the round trips of
 // the fuzz targets and of the window tests.)
 TEST(Tables, KeepApartAndRefuseIndexesOutside)
 {
@@ -67,6 +118,8 @@
     const auto refused = [&rom]<class Record>(Record record) {
         RecordSnapshot snapshot;
         for (const int outside : {-1, Record::table.count}) {
+            // A snapshot of the first record, for the refused read to drop.
+            EXPECT_TRUE(readRecord<Record>(rom, 0, snapshot) && snapshot.isTaken()) << outside;
             EXPECT_FALSE(readRecord<Record>(rom, outside, snapshot) || snapshot.isTaken());
             EXPECT_THROW(recordWrites(outside, record), std::out_of_range) << outside;
         }
